The polling tests for the server clock use a stand-in checker whose answer is always a success and always comes one frame after the poll. With an answer that quick, a 30-second wait counted from the poll looks the same as one counted from the answer. Nothing shows, either, that the polling goes on after a check fails. Please let a polling test choose how late an answer comes and whether the server was reached. Then cover a slow first answer that puts the next poll off, and a failed first answer followed by a successful poll after the usual wait.

The `ServerTimePolling` fixture gives the updater a checker that returns the `Answer` routine. That routine awaits `Engine::NextFrame()` once and then calls `_callback(true, ...)` with a date on 3 March 2025. A test cannot influence either part, so each poll in this fixture succeeds and is answered one frame after it begins. The comment above the class says the same.

This hides two properties of the polling loop. The header of `ServerTimeUpdater` describes a check followed by 30 seconds of real time, repeated forever, so the wait should start when the check has ended. With a delay of a single frame, a wait counted from the poll and a wait counted from the answer end one frame apart, which is far below the resolution of steps measured in whole seconds. The second property is that a failed check does not end the loop. This matters because a device that is offline at boot would otherwise never get a date, yet the fixture cannot make a poll fail.

I give the fixture two settings: `answerFrames`, which defaults to 1, and `answerReached`, which defaults to true. With these defaults `Answer` still awaits one frame and still passes the same date, so a test that sets neither gets the answers it gets today. The alternative is for each new test to install its own checker through `SetChecker`. That would repeat the counting of `checks` and the coroutine, along with its lifetime concerns, for what amounts to two values.

`Answer` receives both settings as parameters taken by value and does not read the members after it resumes. This follows the rule already written above the checker's routine and in the header of `Routine`, and it also makes the tests easier to reason about. A poll keeps the values that held when it began, so a test can change `answerReached` for the next poll without affecting one that is still waiting. For a failure the routine passes `false` with `std::nullopt`, which is the form that `InternetChecker::Callback` describes for a check that reached nothing.

For the slow answer I use 150 frames, which is five seconds at the 30 frames per second that `RunSeconds` assumes. The first poll begins at once, its answer comes at about frame 150, and the next poll is due at about frame 1050. After 31 seconds, or 930 frames, a wait counted from the poll would already be over, because it ends at about frame 900. So `checks` must still be 1 there, and it must be 2 after 36 seconds, or 1080 frames. Under the present `Answer`, the second poll would come at about frame 901 and `checks` would already be 2 at 31 seconds. The first checkpoint lies about four seconds before the expected poll and the second about a second after it, so a rounding difference of a frame cannot upset them.

The same test can look at the date while an answer is outstanding. At four seconds the first answer has not come, so `ServerDateTime()` must be empty. At 36 seconds the second poll has begun but its answer is still about four seconds away, so the date must still be 12:00:01 from the first answer. This pins down that beginning a poll does not clear the date already known.

For the failure, the listener is subscribed before the polling starts, so it hears the first answer. After two frames the events must be just "failed", and `IsPolling()` must still be true. The setting is then switched back to success. At 29 seconds more `checks` is still 1, which shows that a failure causes no early retry. Two seconds later `checks` is 2 and the second event is "updated 2025-03-03 12:00:02", since the check's number supplies the seconds. No "changed" event belongs there, because the first known date has no earlier date to differ from.

The comment on the fixture also has to change, because an answer one frame later becomes the default and not the rule. I expect both new tests to pass with the updater as it stands, since they follow from the behaviour its header documents. The updater's own loop is still worth checking to confirm that it treats a failed check and a successful one alike.

@@ -153,7 +153,8 @@
 
 namespace
 {
-// The updater polling on a headless frame loop through a checker that answers one frame later.
+// The updater polling on a headless frame loop through a checker that answers one frame later with
+// a date, unless a test asks for a slower or a failed answer.
 class ServerTimePolling : public EngineFixture
 {
   protected:
@@ -166,7 +167,7 @@
             [this](InternetChecker::Callback _callback) -> Engine::Routine
             {
                 ++checks;
-                return Answer(std::move(_callback), checks);
+                return Answer(std::move(_callback), checks, answerFrames, answerReached);
             });
     }
     ~ServerTimePolling() override
@@ -180,16 +181,24 @@
     // The arguments are taken by value because the routine suspends before it uses them. The
     // check's number becomes the seconds, so answers differ in time but stay on one date, and the
     // remainder by 60 keeps the seconds valid.
-    Engine::Routine Answer(InternetChecker::Callback _callback, int _check)
-    {
-        co_await Engine::NextFrame();
-        _callback(true, DateTime{2025, 3, 3, 12, 0, _check % 60});
+    Engine::Routine Answer(InternetChecker::Callback _callback, int _check, int _frames, bool _reached)
+    {
+        for (int frame = 0; frame < _frames; ++frame)
+            co_await Engine::NextFrame();
+        if (_reached)
+            _callback(true, DateTime{2025, 3, 3, 12, 0, _check % 60});
+        else
+            _callback(false, std::nullopt);
     }
     // The loop advances 30 frames a second, so 29 seconds are 870 frames; the added half rounds to
     // the nearest frame.
     void RunSeconds(double _seconds) { RunFrames(static_cast<int>(_seconds * 30.0 + 0.5)); }
 
     int checks = 0;
+    // How many frames after its poll an answer comes, and whether it is a success. A poll keeps the
+    // values it began with, so a change applies from the next poll on.
+    int answerFrames = 1;
+    bool answerReached = true;
 };
 } // namespace
 
@@ -220,6 +229,39 @@
     // so a single update is heard and no change.
     EXPECT_EQ(heard.events.size(), 1u);
     Engine::Time::timeScale = 1.0f;
+}
+
+// The first answer takes five seconds. At 31 seconds a wait counted from the poll would be over, but
+// the one counted from the answer lasts until about 35.
+TEST_F(ServerTimePolling, ASlowAnswerPutsTheNextPollOff)
+{
+    answerFrames = 150;
+    ServerTimeUpdater::EnsureStarted();
+    RunSeconds(4.0);
+    EXPECT_EQ(ServerTimeUpdater::ServerDateTime(), std::nullopt) << "the first answer is still to come";
+    RunSeconds(27.0);
+    EXPECT_EQ(checks, 1);
+    RunSeconds(5.0);
+    EXPECT_EQ(checks, 2);
+    // The second poll is still waiting, and the date of the first stays until it is answered.
+    EXPECT_EQ(ServerTimeUpdater::ServerDateTime(), (DateTime{2025, 3, 3, 12, 0, 1}));
+}
+
+// A failure neither ends the polling nor hurries it: the next poll comes after the usual wait.
+TEST_F(ServerTimePolling, AFailedAnswerIsFollowedByAnotherPoll)
+{
+    answerReached = false;
+    Heard heard;
+    ServerTimeUpdater::EnsureStarted();
+    RunFrames(2);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"failed"}));
+    EXPECT_TRUE(ServerTimeUpdater::IsPolling());
+    answerReached = true;
+    RunSeconds(29.0);
+    EXPECT_EQ(checks, 1);
+    RunSeconds(2.0);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"failed", "updated 2025-03-03 12:00:02"}));
 }
 
 TEST_F(ServerTime, ChecksAgainstALoopbackServerFollowItsDate)
